The tests of the listener process finder pass only when root runs them. They start their fake listeners as whoever runs the suite, yet each configured resource expects a listener owned by root, so an ordinary developer sees missing-listener failures that say nothing about the finder. The reused-pid test also fails there, because one of its cases needs a process of a second user. Tests that need only one user should pass for any user with a name in the user database. The case that needs a second user should be reported as skipped without root. A root run must check all it checks today.

The cause is a mismatch between two things that each test sets up separately. The fake listener is a `SpawnedProcess` started without a uid, so it runs as the user who runs the test program. The resource that should find it is built with `add("Owner", "root")`. The finder looks for a listener owned by the uid of the resource's Owner, so the two agree only when the test program itself runs as root.

Take a developer whose uid is 1000. In the first cycle of `CookieIsKeptWhileTheListenerRunsAndClearedWhenItEnds`, the spawned `vuzlsnr` belongs to uid 1000, while Owner resolves to uid 0. The finder rightly rejects the process, and the monitor returns 5, its result for no listener process. The test expects 1. The failure looks like a finder that has missed a running listener, although the finder has done exactly what it was asked to do.

The tests with a zone, with two resources of similar names and with failing record reads set up the same mismatch. The zone test plants a cookie that names its own process and expects state 1 without a scan. With an Owner of uid 0, that process is not an acceptable listener for uid 1000. The collision test has two such resources, one for `bX` and one for `X`, and neither can find its process.

The fix is to have the resource name the user that the processes really run as. I look up `geteuid()` with `getpwuid` in a small helper, `own_user`, and pass its result as Owner. For uid 1000 the Owner becomes that user's login name, the monitor resolves it to 1000, and the listener matches. For root the lookup normally gives `root`, the value that is written there now, so a root run configures the same resource as before.

I use the effective uid and not the real one because the served process record reports the process's effective uid as its file owner. A child started without a uid inherits the effective uid of the test program, so this is the side of the comparison that has to agree.

The other obvious route is to skip these tests unless `geteuid()` is 0. That would turn the red results into skips, but it would also take nearly all of the finder's coverage away from everyone who does not build as root. Most of these tests need no privilege at all. They need only one consistent user, so giving them one is the better repair.

The reused-pid test is different, because one of its four cases really needs privilege. Its impostor for "another owner" is started as `nobody_uid()`, and `SpawnedProcess` needs root to run a process as a given uid. Without root, even with a matching Owner, `ASSERT_TRUE(impostor.ok())` fails for that case and ends the whole test. The "another zone" case, which comes after it in the table, is then never tried.

I could leave that row out of the table when the user is not root, but then the test would pass without saying that a case is missing. A skip inside the loop is no better, since `GTEST_SKIP` returns from the test and would drop the cases after it. So the owner case becomes a test of its own, `ReusedPidOfAnotherOwnerIsNotTheListener`, which skips with a reason when it does not run as root. The other three cases stay in `ReusedPidIsNotTheListener` and run for everybody.

Both tests need the same sequence: start the impostor, optionally start the real listener, plant the cookie, run one cycle and check the result. I move that loop into `check_reused_pid`, which takes a `ReuseCase` and the listener's home. The `as_nobody` flag becomes a `uid` member, so each case states directly which user it runs as. `kSameUid` stands for the three ordinary cases and `nobody_uid()` for the fourth.

The checks inside the loop stay as they are. There is still exactly one message 205 with the text "Process vuzlsnr restarted" on the console, and a scan must follow. With the listener running, the result is state 1 and a cookie that holds the path of the real process. Without it, the result is state 5 and an empty cookie. For the impostor "LISTENER2", both halves give the same expected values as today. I add `c.what` to the assertion on a failed start of the impostor, because that message now comes from a shared function and should name its case.

The helper has two details that matter. An `ASSERT_*` in a void function returns only from that function, so after a fatal failure in one case the loop in the test goes on to the next. The test still fails, and the later cases now report their own results. The number in the resource name becomes a function-level `static`, so every call gets a fresh name such as `reuse1` or `reuse7`, and no case meets a cookie that another one left behind in the process-wide store.

The test with failing reads needs some care about when the lookup happens. Its monitor call runs in a child whose filter fails every read that asks for `sizeof(psinfo_t)` bytes. A user lookup probably never uses that size, but it depends on the system's name services, and the test should not rest on that. I therefore look the owner up once in the parent, before any child with the filter exists, and the child uses the captured string.

One environment remains without an answer: a uid that has no entry in the user database, as some containers use. No Owner value can name such a user, so `own_user` falls back to `root` there, and the tests that look for their own process fail just as they do now. I write the condition into the comment at the top of the file, so that nobody takes "any user" too literally. The same comment says that what needs another uid or chroot is skipped without root.

Two kinds of run should confirm this. As root, all four reuse cases must run and pass, including the one with the process of `nobody`, which shows that the split has lost nothing. As an ordinary user with a login name, the tests that expect to find their own listener must reach state 1, and `ReusedPidOfAnotherOwnerIsNotTheListener` must appear as skipped with its reason. Nothing in the agent changes, since its ownership check is correct and is exactly what exposes the wrong Owner.

@@ -1,6 +1,9 @@
 // The listener process finder: the cookie across cycles, reused pids,
 // cookie names, short records and an unreadable /proc.
+// Any user with a name in the user database can run these tests; what needs
+// root (a process of another uid, chroot) is skipped without it.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,15 @@
     free(old);
 }
 
+// The user that the processes started here run as (unless given a uid), for
+// the Owner of a resource that is to find them. A uid without a name cannot
+// be an Owner: "root" then, which finds none of them.
+std::string own_user()
+{
+    const struct passwd* pw = getpwuid(geteuid());
+    return pw ? pw->pw_name : "root";
+}
+
 bool scanned(const std::vector<Logged>& log)
 {
     return has_debug(log, "proc_ok = false");
@@ -59,7 +71,7 @@
         std::vector<std::string>{home + "/bin/vuzlsnr", "LISTENER", "-inherit"});
     ASSERT_TRUE(p->ok()) << p->error();
     AttrVec v;
-    v.add("Owner", "root").add("Home", home);
+    v.add("Owner", own_user()).add("Home", home);
     const QENAgTestResource res = resource("lsnr1");
     const std::string name = cookie_name("lsnr1", "LISTENER");
 
@@ -99,63 +111,82 @@
     EXPECT_EQ(cookie(name), nullptr);
 }
 
+// A process that holds a remembered pid now. The resource is zoned (zone 2);
+// each impostor differs from the listener in one thing only.
+struct ReuseCase {
+    const char* what;
+    std::vector<std::string> argv;
+    uid_t uid;
+    std::vector<std::string> env;
+};
+
+const char kZone[] = "QEN_ZONEID=2";
+
+// One cycle with a cookie that names the impostor: message 205, and the scan
+// follows. It finds the listener of home when that runs, else nothing.
+void check_reused_pid(const ReuseCase& c, const std::string& home)
+{
+    static int n = 0; // a resource, and so a cookie, of its own each time
+    for (bool listener_runs : {true, false}) {
+        SpawnedProcess impostor(c.argv, c.env, c.uid);
+        ASSERT_TRUE(impostor.ok()) << c.what << ": " << impostor.error();
+        std::unique_ptr<SpawnedProcess> real;
+        if (listener_runs) {
+            real = std::make_unique<SpawnedProcess>(
+                std::vector<std::string>{home + "/bin/vuzlsnr", "LISTENER", "-inherit"},
+                std::vector<std::string>{kZone});
+            ASSERT_TRUE(real->ok()) << real->error();
+        }
+        QENAgTestResource res = resource("reuse" + std::to_string(++n));
+        res.container_capable = 1;
+        res.container_id = 2;
+        const std::string name = cookie_name(res.name, "LISTENER");
+        plant_cookie(name, psinfo_path(impostor.pid()));
+        AttrVec v;
+        v.add("Owner", own_user()).add("Home", home);
+        Result r = run_monitor(res, v);
+        auto log = take_log();
+        auto restarted = with_id(log, 205);
+        ASSERT_EQ(restarted.size(), 1u) << c.what;
+        EXPECT_EQ(restarted[0].kind, QENAG_TEST_CONSOLE);
+        EXPECT_EQ(restarted[0].text, "Process vuzlsnr restarted");
+        EXPECT_TRUE(scanned(log)) << c.what;
+        if (listener_runs) {
+            EXPECT_EQ(r.state, 1) << c.what;
+            ASSERT_NE(cookie(name), nullptr) << c.what;
+            EXPECT_EQ(std::string(cookie(name)), psinfo_path(real->pid())) << c.what;
+        } else {
+            EXPECT_EQ(r.state, 5) << c.what;
+            EXPECT_EQ(cookie(name), nullptr) << c.what;
+        }
+    }
+}
+
 // A remembered pid that now belongs to another process: every test of the
 // scan applies again, not only the program name.
 TEST_F(Finder, ReusedPidIsNotTheListener)
 {
     const std::string home = unique_home("h");
     const std::string other_home = unique_home("o");
-    struct ReuseCase {
-        const char* what;
-        std::vector<std::string> argv;
-        bool as_nobody;
-        std::vector<std::string> env;
+    const uid_t same = SpawnedProcess::kSameUid;
+    const ReuseCase cases[] = {
+        {"vuzlsnr of another home", {other_home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, same, {kZone}},
+        {"another listener", {home + "/bin/vuzlsnr", "LISTENER2", "-inherit"}, same, {kZone}},
+        {"another zone", {home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, same, {"QEN_ZONEID=9"}},
     };
-    // The resource is zoned (zone 2); each impostor differs from the
-    // listener in one thing only.
-    const std::string kZone = "QEN_ZONEID=2";
-    const ReuseCase cases[] = {
-        {"vuzlsnr of another home", {other_home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, false, {kZone}},
-        {"another listener", {home + "/bin/vuzlsnr", "LISTENER2", "-inherit"}, false, {kZone}},
-        {"another owner", {home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, true, {kZone}},
-        {"another zone", {home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, false, {"QEN_ZONEID=9"}},
-    };
-    int n = 0;
-    for (const ReuseCase& c : cases) {
-        for (bool listener_runs : {true, false}) {
-            SpawnedProcess impostor(c.argv, c.env,
-                                    c.as_nobody ? nobody_uid() : SpawnedProcess::kSameUid);
-            ASSERT_TRUE(impostor.ok()) << impostor.error();
-            std::unique_ptr<SpawnedProcess> real;
-            if (listener_runs) {
-                real = std::make_unique<SpawnedProcess>(std::vector<std::string>{
-                    home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, std::vector<std::string>{kZone});
-                ASSERT_TRUE(real->ok()) << real->error();
-            }
-            QENAgTestResource res = resource("reuse" + std::to_string(++n));
-            res.container_capable = 1;
-            res.container_id = 2;
-            const std::string name = cookie_name(res.name, "LISTENER");
-            plant_cookie(name, psinfo_path(impostor.pid()));
-            AttrVec v;
-            v.add("Owner", "root").add("Home", home);
-            Result r = run_monitor(res, v);
-            auto log = take_log();
-            auto restarted = with_id(log, 205);
-            ASSERT_EQ(restarted.size(), 1u) << c.what;
-            EXPECT_EQ(restarted[0].kind, QENAG_TEST_CONSOLE);
-            EXPECT_EQ(restarted[0].text, "Process vuzlsnr restarted");
-            EXPECT_TRUE(scanned(log)) << c.what;
-            if (listener_runs) {
-                EXPECT_EQ(r.state, 1) << c.what;
-                ASSERT_NE(cookie(name), nullptr);
-                EXPECT_EQ(std::string(cookie(name)), psinfo_path(real->pid())) << c.what;
-            } else {
-                EXPECT_EQ(r.state, 5) << c.what;
-                EXPECT_EQ(cookie(name), nullptr) << c.what;
-            }
-        }
-    }
+    for (const ReuseCase& c : cases)
+        check_reused_pid(c, home);
+}
+
+// The same for a process of another user, which only root can start.
+TEST_F(Finder, ReusedPidOfAnotherOwnerIsNotTheListener)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a process of another user";
+    const std::string home = unique_home("h");
+    const ReuseCase other_owner = {
+        "another owner", {home + "/bin/vuzlsnr", "LISTENER", "-inherit"}, nobody_uid(), {kZone}};
+    check_reused_pid(other_owner, home);
 }
 
 // A cookie that names the listener itself in the resource's zone passes.
@@ -170,7 +201,7 @@
     const std::string name = cookie_name(res.name, "LISTENER");
     plant_cookie(name, psinfo_path(p.pid()));
     AttrVec v;
-    v.add("Owner", "root").add("Home", home);
+    v.add("Owner", own_user()).add("Home", home);
     EXPECT_EQ(run_monitor(res, v).state, 1);
     auto log = take_log();
     EXPECT_FALSE(scanned(log));
@@ -186,8 +217,8 @@
     SpawnedProcess x({home + "/bin/vuzlsnr", "X", "-inherit"});
     ASSERT_TRUE(bx.ok() && x.ok());
     AttrVec va, vab;
-    va.add("Owner", "root").add("Home", home).add("Listener", "bX");
-    vab.add("Owner", "root").add("Home", home).add("Listener", "X");
+    va.add("Owner", own_user()).add("Home", home).add("Listener", "bX");
+    vab.add("Owner", own_user()).add("Home", home).add("Listener", "X");
 
     EXPECT_EQ(run_monitor(resource("a"), va).state, 1);
     EXPECT_EQ(run_monitor(resource("ab"), vab).state, 1);
@@ -247,6 +278,8 @@
     SpawnedProcess p({home + "/bin/vuzlsnr", "LISTENER", "-inherit"});
     ASSERT_TRUE(p.ok()) << p.error();
     const std::string name = cookie_name("readfail", "LISTENER");
+    // looked up here, not in the child, where reads may fail
+    const std::string owner = own_user();
     struct Case {
         int err;
         const char* trace; // nullptr: message 209
@@ -262,7 +295,7 @@
             if (!fail_reads_of_size(sizeof(psinfo_t), c.err))
                 return 99;
             AttrVec v;
-            v.add("Owner", "root").add("Home", home);
+            v.add("Owner", owner).add("Home", home);
             Result r = run_monitor(resource("readfail"), v);
             auto log = take_log();
             auto check = with_id(log, 206);
